The phase effect benchmarks report a time whatever the code under test puts out. If the output is silent, NaN, beyond the runaway limit or never written at all, the result still looks like a valid measurement. The phaser benchmark has a similar gap: a section count that the block does not accept is still timed under the count that was asked for. Such runs should end as benchmark errors with a short reason, whether the output is bad before the timing or only after it. Benchmarks with healthy output keep their names and what they time.

measure builds a tone and a zeroed output vector, calls body 3000 times untimed, and then times the same call. measure never reads the samples in out. benchmark::DoNotOptimize receives the address of out and ClobberMemory keeps the stores alive, but both only stop the compiler from dropping work. Whether the work produced a signal is never asked.

That matters because the cheapest results are the broken ones. The documentation of DSPShell::process says that a bypassed block writes nothing, and its guard drops all memories and silences the vector when an output has run away. In both cases the block returns normally. The benchmark then prints a plausible and possibly flattering time, and someone comparing it with the plain loop would draw the wrong conclusion.

The right place for the check is measure, since it owns the input, the output and the timing. Checking in each benchmark function would repeat the same lines and would be forgotten in the next one. The check must stay out of the timed loop, because scanning 32 samples on each iteration would add its own cost to the numbers. So I look at the output in untimed calls, once after the 3000 warm-up calls and once after the timed loop.

An unwritten vector needs some care. out starts as zeros, so a body that never writes leaves zeros, but a body that stops writing later leaves the last good samples, and those look healthy. I therefore fill out with a quiet NaN before each watched call. A sample that body does not write is still NaN afterwards. This is safe as long as a body only writes its output and does not read old contents from it, which is what an output argument should mean.

faultOf then has three things to separate. A NaN means that the sample is missing or was computed as NaN, and the message has to name both because the marker cannot tell them apart. A value that fails isSane is infinite or larger than kRunawayLimit, which is 1e8. If every sample passes, the peak decides: below 1e-6 the vector counts as silent. I use isSane from fx/Runaway.h rather than a limit of my own, so the benchmark and the blocks agree on what has run away.

The silence test is also what catches a runaway inside a block. Because the guard replaces such a vector by silence, the caller may never see a huge value, only zeros. The limit test is still needed for a plain loop, which has no guard. A threshold of 1e-6 rather than exact zero also catches a state that has decayed to almost nothing. It is far from any healthy level here: the tone peaks at about 0.9996, at index 16, so even an output well below the input passes.

One watched vector would be too few. A block that runs away, is cleared and builds up again is silent only now and then, and some bodies move a control from call to call, so a fault may belong to one part of that ramp. I watch 128 consecutive vectors, which is more than the longest ramp of about 100 calls. Next to the 3000 warm-up calls this costs little, and none of it is timed. It does move the state 128 vectors further before the timing starts, which should not matter after 96000 samples of warm-up.

If the first watch finds a fault, measure calls SkipWithError and returns, so the timed loop is never entered. The second watch needs no return because nothing follows it. It is there for a recursion that leaves its range slowly and is still fine after the warm-up. I prefer SkipWithError to an assertion or an abort because it marks just the one benchmark and lets the others in the program run.

phaser has a related gap that the output check cannot catch. It passes state.range(0) straight to parameter 2, and PhaserC documents 1 to 8 sections there. The output for a count outside that range is a perfectly good signal, only from a different number of sections than the benchmark's name claims. After give, I compare block.stageCount() with the argument and end with an error if they differ. This relies on setParam putting the count in force at once, which is probably so, since stageCount simply returns the stored member, but it should be confirmed by running phaser/2 and phaser/8.

Two examples show the difference. Suppose phaser gets an Arg(12). Today 12.0 goes to the block, which probably holds it at 8, and the time of eight sections appears as phaser/12. With the comparison, 8 differs from 12 and the run ends as an error before any warm-up. Now suppose a block is bypassed: today out stays at its initial zeros through all 3000 calls and the timed loop reports the cost of returning early. With the watch, the first sample is still NaN after the first watched call, and the benchmark ends with the message about a missing or NaN sample.

The registered arguments 2 and 8 lie within the documented range, so both keep their names and are still timed. The body of the timed loop stays as it is: one call, DoNotOptimize and ClobberMemory. The comment at the top should also say that a benchmark can now end as an error, because someone reading the results needs to know what that means.

There is no separate test to extend, since the benchmark program is its own check. What should be pinned down is that every registered benchmark still reports a time. By hand, I would also try a body that writes nothing, one that writes zeros, one that writes 1e9 and a phaser count of 0 or 12, and expect an error from each. A body that merely copies its input should pass.

@@ -1,15 +1,20 @@
 // The phaser, the phase filter, the comb and the compressor over one vector of 32 samples, each
 // beside the plain loop that says the same.
+//
+// A benchmark whose output is no signal, or whose block does not run the number of sections that
+// its argument asks for, ends as an error: its time would belong to something else.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fx/Comb.h"
 #include "fx/Compressor.h"
 #include "fx/PhaseFilter.h"
 #include "fx/PhaserC.h"
+#include "fx/Runaway.h"
 
 namespace orvantesco {
 namespace {
@@ -23,27 +28,74 @@
   return vector;
 }
 
+// This many vectors are looked at before the timing and again after it. They cover a whole ramp of
+// the benchmarks that move a control, the longest of which takes about 100 calls.
+constexpr int kWatchedVectors = 128;
+
+// A vector whose peak lies below this, which is -120 dB, counts as silent.
+constexpr double kLeastPeak = 1e-6;
+
+// Says what is wrong with a vector of output. Null means that it is a signal.
+const char* faultOf(const Vector& out) {
+  double peak = 0.0;
+  for (const double value : out) {
+    if (std::isnan(value)) return "a sample of the output is missing or NaN";
+    if (!isSane(value)) return "a sample of the output lies beyond the runaway limit";
+    peak = std::fmax(peak, std::fabs(value));
+  }
+  // A block silences a vector that has run away, so a runaway inside a block is seen here.
+  return peak < kLeastPeak ? "the output is silent" : nullptr;
+}
+
+// Runs body over the watched vectors and returns the first fault, or null if there is none.
+template <class Function>
+const char* watch(Function& body, Vector& in, Vector& out) {
+  for (int i = 0; i < kWatchedVectors; ++i) {
+    // A sample that body does not write stays NaN. Without this mark, the samples of an earlier
+    // call would pass for new ones.
+    out.fill(std::numeric_limits<double>::quiet_NaN());
+    body(in, out);
+    if (const char* fault = faultOf(out)) return fault;
+  }
+  return nullptr;
+}
+
 // The five values go to parameters 0 to 4 in order.
 void give(DSPShell& block, const std::array<double, 5>& values) {
   for (int k = 0; k < 5; ++k) block.setParam(k, values[static_cast<size_t>(k)]);
 }
 
+// Times body over the tone. The output is checked outside the timed loop, so that the check costs
+// the result nothing.
 template <class Body>
 void measure(benchmark::State& state, Body&& body) {
   Vector in = tone(), out{};
   // 3000 untimed calls, which is 96000 samples, let delay lines and filter states fill before
-  // timing starts.
+  // the output is checked and timing starts.
   for (int i = 0; i < 3000; ++i) body(in, out);
+  if (const char* fault = watch(body, in, out)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     body(in, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // A recursion that leaves its range slowly may still have been sound before the timing.
+  if (const char* fault = watch(body, in, out)) state.SkipWithError(fault);
 }
 
 void phaser(benchmark::State& state) {
   PhaserC block;
-  give(block, {0.5, 1.0, static_cast<double>(state.range(0)), 0.0, 0.5});
+  const auto sections = state.range(0);
+  give(block, {0.5, 1.0, static_cast<double>(sections), 0.0, 0.5});
+  // The block runs 1 to 8 sections. The benchmark's name carries the count that was asked for, so
+  // another count must not be timed under it.
+  if (block.stageCount() != sections) {
+    state.SkipWithError("the phaser does not run the number of sections asked for");
+    return;
+  }
   measure(state, [&](Vector& in, Vector& out) { block.process(in.data(), out.data()); });
 }
 BENCHMARK(phaser)->Arg(2)->Arg(8);
